When a matching import entry takes over a printer being added, names the printer has in languages missing from the import entry are lost. Keep those names on the managed printer, with the import entry's own names taking precedence, so that importing does not reduce its language coverage.

When an import entry matches, the code saves the managed record in `kept`, assigns `imported->second` over `managed`, and then puts selected values back, such as the password, the name and the spool flag. `SetName` restores only the single current name. The (language, name) pairs that `AddPrinterNameData` collects are a separate member of `CPrinterData`, so the assignment replaces the whole list with the import entry's list. Any language that only the managed record had is gone at that point, although `kept` still holds it.

I want to fill the gaps right after the assignment, while both lists are at hand. Restoring the complete list from `kept` would be the wrong way round, because it would discard the names that the import entry brings. Appending every pair blindly is no better: `AddPrinterNameData` also appends for a language that is already present, so it would create duplicates. A small check for whether a record already has a language, placed beside the other file-local helpers, avoids both problems. The check needs only the public count and index getters, so `CPrinterData` can stay as it is.

Suppose `kept` has en "Plotter" and de "Drucker", and the import entry has only en "Office". Today `managed` ends up with the en pair "Office" alone. With the change it has en "Office" followed by de "Drucker". If the import entry has no pairs at all, today's result is an empty list, whereas the new result is both pairs from `kept` in their order there. If the import entry already covers en and de, its list stays exactly as imported.

Language keys are compared exactly, and pairs with an empty language are skipped because they could not be assigned to a language later. The check runs against `managed` as it grows, so a language that occurs twice in `kept` is added once, with its first name. A test should pin down the precedence of the import entry's name, the order of the appended pairs, and that adding the same printer again creates no duplicates. Code that writes the managed list to a file will probably output the additional languages too, which still has to be checked.

@@ -34,6 +34,16 @@
 template <size_t N>
 errno_t Put(char (&field)[N], const std::string& text) {
   return strcpy_s(field, N, text.c_str());
+}
+
+// Whether the record has a name in that language; the language keys are compared exactly.
+bool HasNameIn(const CPrinterData& p, const std::string& language) {
+  for (uint32_t i = 0; i < p.GetPrinterNameDataCount(); ++i) {
+    std::string lang, name;
+    p.GetPrinterNameData(i, lang, name);
+    if (lang == language) return true;
+  }
+  return false;
 }
 
 // Flattens a printer record into the fixed-size fields of the exported structure. A text too long
@@ -279,6 +289,12 @@
     // overwrites.
     const CPrinterData kept = managed;
     managed = imported->second;
+    // The import entry's own names stand; names in languages it lacks are appended after them.
+    for (uint32_t i = 0; i < kept.GetPrinterNameDataCount(); ++i) {
+      std::string lang, name;
+      kept.GetPrinterNameData(i, lang, name);
+      if (!lang.empty() && !HasNameIn(managed, lang)) managed.AddPrinterNameData(lang, name);
+    }
     managed.SetPassword(kept.GetPassword().c_str());
     managed.SetName(kept.GetName().c_str());
     managed.SetSpoolGet(kept.GetSpoolGet());
